Painting a polygon crown currently tests every pixel of the bounding box against every edge, so a hand-drawn outline with many corners becomes slow on a large crown. The round brushes similarly test every pixel of the square around the disc. Filling a shape should cost roughly what its outline and painted area need, and polygon edges lying wholly beyond one side of the matrix should not be walked. A brush radius near the int limit should also work; today adding it to the centre can overflow. Otherwise, painted pixels, barrier handling and the reported result must stay the same.

PaintPolygon takes the bounding box of the corners, clamps it to the matrix and calls InsidePolygon for each pixel in it. InsidePolygon loops over all the corners for one point and flips a flag for each edge crossing to the right of that point. The work is therefore the area of the box multiplied by the number of corners, even though most of those answers are the same as for the pixel next door.

The numbers grow quickly. An outline of 200 corners whose box is 300 by 300 pixels costs 90,000 calls of 200 edge checks each, which is 18 million checks for one polygon. If the outline is a simple convex shape, about 300 rows are each crossed twice, so roughly 600 crossings describe the whole interior. The editor calls PaintPolygon when the user finishes a polygon and calls the disc functions during brush strokes, so this cost is probably felt as a delay in the hand.

The cause is that the shape is asked about one pixel at a time. On a single row the even-odd rule only changes its answer at a crossing, so the natural unit is a run of pixels between two crossings. I want to compute each crossing once, sort the crossings by row and then by column, and fill between the first and second, the third and fourth, and so on.

Pairing neighbours in one sorted list is safe only if every row has an even number of crossings. It does, because the outline is closed: going once round the corners, the condition a.Y > y has to switch back as often as it switches. I must not drop edges left or right of the matrix from this list, since that would break the pairs. Only rows outside the matrix can be left out, because they are left out whole.

The row rule has to match the present one exactly. Today an edge counts on row y when (a.Y > y) differs from (b.Y > y), which means that y is at least the smaller Y and below the larger one. Looping from the smaller Y up to but not including the larger gives the same rows. A horizontal edge then has no rows at all, so the division by b.Y - a.Y still never sees zero, and a separate test for that is no longer needed.

The column rule needs the same care. Today a pixel is inside when x < crossing holds for an odd number of crossings. With a sorted pair c0 and c1 that means c0 <= x < c1, so the run starts at ceil(c0) and stops before ceil(c1). I keep the crossing formula as it stands, with a and b taken from the same ends, so that the floating-point values cannot shift and move a pixel across the boundary.

A small triangle with corners (0,0), (4,0) and (0,2) on a matrix 5 wide and 3 high shows this. Under the present rule the interior is columns 0 to 3 on row 0 and columns 0 and 1 on row 1. The new crossings are 0 and 4 on row 0 and 0 and 2 on row 1, which give the same two runs. The outline then adds the rest in both cases, and the rows read 11111, 1111. and 11....

I considered collecting the crossings separately for each row while scanning downwards. That would still go through every edge on every row unless I also kept a list of active edges. One flat vector of row and column pairs with a single sort is shorter, and its size is bounded by the edge heights that fall within the matrix. For a polygon drawn by hand that is a small amount of memory.

The discs can use the same idea. ForDisc checks dx * dx + dy * dy against the squared radius for the whole square, so radius 10 away from the borders tests 441 pixels to paint 317. On a given row the disc is a single run reaching the integer square root of r2 - dy * dy on either side of the centre. The saving is smaller than for polygons, but it lets both shapes share one function that clips a run and paints it, so that the column clipping exists in one place.

The square root is where an off-by-one could enter. std::sqrt works on a double, and for large values the conversion can round across a whole number. I therefore treat its result only as a starting point and settle it with integer comparisons in both directions. For radius 1 the centre row gets reach 1 and the rows above and below get reach 0, so the diagonals stay unpainted, as the comment on ForDisc promises.

The existing code takes care to square in 64 bits, but centre.X + radius is still an int sum. With centre.X at 5 and a radius of INT_MAX that sum overflows before it is clamped. Since I am computing the run ends anyway, I do those sums in 64 bits and clip afterwards. Such a radius then simply covers a small matrix. For radii whose sums fit in an int, the set of pixels is the same as before.

The outline also has some wasted work. ForLinePixels visits every pixel of an edge, and PaintPolygon discards those outside the matrix one by one. When both ends lie beyond the same side, no pixel of the edge can be on the matrix, so the edge can be skipped without changing anything. I leave edges that cross the border to ForLinePixels with the per-pixel check, because clipping a Bresenham line in advance can change which pixels it picks.

Painting still goes through Set, so the predicate protects barriers as it does now and a pixel that already holds the number is not reported as a change. Runs of one row do not overlap, and the outline may repaint interior pixels with the same number, which Set ignores. The checks for fewer than three corners and for no free number stay ahead of the work. The new crown number is also still taken before any pixel is written.

Tests should pin equality with the old rule more than any particular picture. I would add a self-crossing outline such as a bow tie, a concave outline with four crossings on one row, a polygon reaching past all four sides, and a barrier inside a run. For the discs, radii 0, 1 and 2 at the corner and in the middle are enough for the shape, and a radius of INT_MAX on a small matrix covers the sums. The integer test on squares, written out in the test, is a good reference for a range of radii.

@@ -2,13 +2,15 @@
  * Hand edits of a crown label matrix, where 0 is background, negative values are barriers and
  * positive values are crown numbers. Each public edit finds crowns through CrownAt, rewrites
  * pixels through Relabel or Set, and reports whether any pixel changed. Set's predicate decides
- * which present values a stroke may replace. The three disc brushes share ForDisc and differ only
- * in the value written and that predicate, while PaintPolygon takes its number from
- * NextTreeNumber.
+ * which present values a stroke may replace. Filled shapes are worked out as runs of pixels along
+ * a row, which FillRun clips and paints. The three disc brushes share ForDisc and differ only in
+ * the value written and that predicate, while PaintPolygon takes its number from NextTreeNumber
+ * and its runs from PolygonCrossings.
  */
 #include "crowns/crown_edits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool Inside(const TTreeMatrix& trees, int x, int y) { return x >= 0 && y >= 0 && x < trees.Width && y < trees.Height; }
+
+// Whether both points lie beyond the same side of the matrix, so that the straight line between
+// them has no pixel on it.
+bool BothBeyondOneSide(const TTreeMatrix& trees, TExtremum a, TExtremum b)
+{
+    return std::max(a.X, b.X) < 0 || std::max(a.Y, b.Y) < 0 || std::min(a.X, b.X) >= trees.Width ||
+           std::min(a.Y, b.Y) >= trees.Height;
+}
 
 // The crown at the pixel, or 0 for background, barriers and pixels outside.
 int32_t CrownAt(const TTreeMatrix& trees, TExtremum at)
@@ -53,6 +63,27 @@
     return true;
 }
 
+// Paints row y, which must be on the matrix, from column `left` up to but not including `end`.
+// The columns are clipped here; they are 64-bit so that a shape may reach far outside.
+template <typename Takes>
+bool FillRun(TTreeMatrix& trees, int y, int64_t left, int64_t end, int32_t to, Takes takes)
+{
+    const int64_t first = std::max<int64_t>(left, 0), stop = std::min<int64_t>(end, trees.Width);
+    bool changed = false;
+    for (int64_t x = first; x < stop; ++x) changed |= Set(trees, int(x), y, to, takes);
+    return changed;
+}
+
+// The largest whole number whose square is at most `value`, which must not be negative.
+int64_t FloorSqrt(int64_t value)
+{
+    int64_t root = int64_t(std::sqrt(double(value)));
+    // The double may have rounded across a whole number, so integers settle the result.
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
 // Visits the pixels whose squared distance from the centre is at most the radius squared, clipped
 // to the matrix. Radius 1 gives the centre and its four neighbours but not the diagonals (1 + 1 >
 // 1). A negative `to` is refused, so a brush never writes a barrier.
@@ -60,35 +91,45 @@
 bool ForDisc(TTreeMatrix& trees, TExtremum centre, int radius, int32_t to, Takes takes)
 {
     if (radius < 0 || to < 0) return false;
-    // The squares are taken in 64 bits so a large radius cannot overflow them.
+    // The squares and sums are taken in 64 bits so a large radius cannot overflow them.
     const int64_t r2 = int64_t(radius) * radius;
-    const int top = std::max(centre.Y - radius, 0), bottom = std::min(centre.Y + radius, trees.Height - 1);
-    const int left = std::max(centre.X - radius, 0), right = std::min(centre.X + radius, trees.Width - 1);
-    bool changed = false;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const int64_t dx = x - centre.X, dy = y - centre.Y;
-            if (dx * dx + dy * dy <= r2) changed |= Set(trees, x, y, to, takes);
-        }
+    const int64_t top = std::max<int64_t>(int64_t(centre.Y) - radius, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t(centre.Y) + radius, trees.Height - 1);
+    bool changed = false;
+    for (int64_t y = top; y <= bottom; ++y) {
+        // The disc covers `reach` pixels of this row on either side of the centre column.
+        const int64_t dy = y - centre.Y, reach = FloorSqrt(r2 - dy * dy);
+        changed |= FillRun(trees, int(y), centre.X - reach, centre.X + reach + 1, to, takes);
+    }
     return changed;
 }
 
 bool NotBarrier(int32_t v) { return v >= 0; }
 
-// Even-odd rule for the point (x, y) against the polygon's edges.
-bool InsidePolygon(const std::vector<TExtremum>& corners, int x, int y)
-{
-    bool inside = false;
+// The column X at which an edge of a polygon meets row Y.
+struct TCrossing {
+    int Y;
+    double X;
+};
+
+// The crossings of the polygon's edges with the rows 0..height-1, by row and then by column. A
+// closed outline crosses each row an even number of times, so they pair up in this order, and by
+// the even-odd rule the pixels from the first of a pair up to but not at the second are inside.
+std::vector<TCrossing> PolygonCrossings(const std::vector<TExtremum>& corners, int height)
+{
+    std::vector<TCrossing> crossings;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const TExtremum a = corners[i], b = corners[j];
-        // Skips edges that do not cross row y, horizontal ones included, so the division below
-        // never has a zero denominator.
-        if ((a.Y > y) == (b.Y > y)) continue;
-        // The x at which the edge meets row y.
-        const double crossing = a.X + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-        if (x < crossing) inside = !inside;
-    }
-    return inside;
+        // The row of the lower end is left out, so a horizontal edge has no rows and the division
+        // below never has a zero denominator.
+        const int top = std::max(std::min(a.Y, b.Y), 0), end = std::min(std::max(a.Y, b.Y), height);
+        for (int y = top; y < end; ++y)
+            crossings.push_back({y, a.X + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y)});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    return crossings;
 }
 
 }  // namespace
@@ -120,25 +161,21 @@
     const int32_t tree = NextTreeNumber(trees);
     // A zero from NextTreeNumber means no number is free.
     if (corners.size() < 3 || tree == 0) return false;
-    // Bounding box of the corners, clamped to the matrix; corners all beyond one side leave an
-    // empty range and paint nothing inside.
-    int top = trees.Height, bottom = -1, left = trees.Width, right = -1;
-    for (const TExtremum& c : corners) {
-        top = std::min(top, std::max(c.Y, 0));
-        bottom = std::max(bottom, std::min(c.Y, trees.Height - 1));
-        left = std::min(left, std::max(c.X, 0));
-        right = std::max(right, std::min(c.X, trees.Width - 1));
-    }
-    bool changed = false;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (InsidePolygon(corners, x, y)) changed |= Set(trees, x, y, tree, NotBarrier);
+    bool changed = false;
+    const std::vector<TCrossing> crossings = PolygonCrossings(corners, trees.Height);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // Rounding up both ends keeps a pixel exactly on the first crossing and drops one on the second.
+        const int64_t left = int64_t(std::ceil(crossings[k].X)), end = int64_t(std::ceil(crossings[k + 1].X));
+        changed |= FillRun(trees, crossings[k].Y, left, end, tree, NotBarrier);
+    }
     // The outline itself belongs to the crown, whichever side the rule puts it on.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (BothBeyondOneSide(trees, corners[j], corners[i])) continue;
         ForLinePixels(corners[j].X, corners[j].Y, corners[i].X, corners[i].Y, [&](int x, int y) {
             // Outline pixels may lie off the matrix, so each is checked before Set.
             if (Inside(trees, x, y)) changed |= Set(trees, x, y, tree, NotBarrier);
         });
+    }
     return changed;
 }
 
